In a perspective window that is narrower than it is high, the up, down, left and right presets and the factory view stand as far from the scene as in a wide window. The left and right parts of the machine can then fall outside the picture. In such a window, these presets and the home view, which builds on the factory view, should move the eye back enough to show the width that a square window would show, but not past the 900 mm zoom limit. Wide, square and orthographic views, and windows without a size yet, must keep today's distances.

The four functions upRotate, downRotate, leftRotate and rightRotate each call setView with a literal distance of 350.0f. centerFactoryView leaves its distance to frameBox. None of these places looks at the shape of the window, so a tall, narrow view gets the same eye distance as a wide one.

That matters because the field of view passed to setPerspective is vertical. At a fixed distance the visible height is constant, and the visible width is that height times the window's width divided by its height. In a wide window the width is ample. In a window of 600 by 800 pixels, the plane through the origin shows only three quarters of the width that a square window shows, so a plate that fits from top to bottom can still be cut off at the sides.

The remedy is to increase the distance by the ratio of height to width. The visible width in a plane grows linearly with the distance from the eye to that plane, so this ratio restores exactly the width of a square window, and the field of view itself cancels out. I therefore need only mScreenSize and mOrtho, which the camera already holds. Widening the field of view instead would distort the perspective and would override a value that the caller chose through setPerspective.

For the four side presets, the plane to fit passes through the origin, so the depth of that plane and the orbit distance are the same number. For the factory view they differ. frameBox is documented to put the box centre three half-diagonals in front of the eye, while mDistance is measured from the origin. The helper therefore takes both values and adds the extra depth to the distance, instead of multiplying the distance. Scaling mDistance alone would move the eye too far or not far enough whenever the box centre lies nearer to or farther from the eye than the origin does.

The side presets show the effect with simple numbers. At 600 by 800 pixels, upRotate sets 350 today. With the ratio of 800 to 600 it sets about 466.7, and the origin plane is then as wide on screen as in a square window at 350. At 800 by 600 pixels the helper returns 350 unchanged, so a wide window keeps its picture. A square window also keeps 350, and the result is continuous there, so a window resized slightly past square does not make the next preset jump.

For the factory view, take a box of 200 by 200 by 100 mm. Its diagonal is 300 mm, so three half-diagonals are 450 mm. In the same 600 by 800 window, a third of that depth, 150 mm, is added to whatever distance frameBox has stored. The box centre then lies 600 mm from the eye. Because the eye only moves along the line of sight, the box stays centred. A second call gives the same result, provided that frameBox derives its distance from the box and not from the previous one, which is what its description says.

The step back needs an upper limit. setTransPos clamps perspective distances to the range from 5 to 900, so a preset beyond 900 would jump forward at the first zoom or pan through that function. The helper stops at 900 for this reason. In a window of 300 by 900 pixels, the side presets would need 1050 and get 900, so some cropping remains in a window that extreme. If frameBox has already chosen more than 900 for a large box, the limit must not pull the eye closer, so the cap is the larger of 900 and the current distance.

Two cases leave the distance alone before any arithmetic is done. In an orthographic projection the distance does not change the size of the picture, so moving the eye back would gain nothing and would only alter what getDistance reports. Before the first setScreenSize, the width and height can be zero, and the ratio would be meaningless or would divide by zero. In both cases the presets keep today's values.

The pan values of 10 and 20 stay as they are. The pan is measured in eye-space millimetres, so it selects which point of the scene lies in the middle of the picture. That point should be the same at 350 and at 466.7, and scaling the pan with the distance would move the scene off centre. The angles also stay the same.

I leave centerView alone, because its caller passes the distance explicitly and should get the distance it asks for. The window shape is read when a preset runs, so resizing the window later does not move an eye that the user may have placed by hand in the meantime. centerFactoryView changes mDistance after frameBox has run, so it also has to set mViewDirty, because otherwise a matrix cached in between could survive. The file's opening comment should mention the new dependence on the window shape.

A test should call each side preset at 800 by 600, 600 by 800 and 300 by 900 pixels and expect distances of 350, about 466.7 and 900 from getDistance. It should also check that a camera without a screen size and an orthographic camera both stay at 350. For the factory view, the useful check is the eye-space depth of the box centre, which should be 450 in a square window and 600 at 600 by 800 for the box above. Whether other code assumes 350 after a preset still has to be checked, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Orbits the eye on a sphere around the origin. Mouse moves and presets change the stored angles,
  * distance and pan and mark the view dirty, and buildView turns that state into a matrix. The
- * presets go through setView, which overwrites the whole pose. Angles are kept in degrees and
- * become radians only in buildView.
+ * presets go through setView, which overwrites the whole pose. The up, down, left, right and
+ * factory views also stand further back in a window narrower than it is high; centerView keeps
+ * the distance it is given. Angles are kept in degrees and become radians only in buildView.
  */
 #include "cameramachine.h"
 
@@ -14,6 +15,33 @@
 // At 90 degrees the line of sight would be parallel to the z up vector, and lookAt could not
 // derive a sideways axis.
 constexpr float kMaxElevation = 89.0f;
+// setTransPos clamps perspective distances to the same limit, so a preset beyond it would jump
+// forward at the first zoom.
+constexpr float kMaxDistance = 900.0f;
+// Distance of the up, down, left and right views in a window at least as wide as it is high.
+constexpr float kSideDistance = 350.0f;
+// frameBox puts the box centre this many half-diagonals in front of the eye.
+constexpr float kFrameHalfDiagonals = 3.0f;
+
+// The field of view is vertical, so at a fixed distance a narrow window loses the left and right
+// of the scene. Returns the orbit distance that shows as much width as a square window would show
+// at the given distance. The depth is measured from the eye to the plane that has to fit; it
+// differs from the distance when that plane does not pass through the origin.
+float fitNarrowWindow(const QSize &screen, bool ortho, float distance, float depth)
+{
+    // The distance does not change the size of an orthographic picture.
+    if (ortho)
+        return distance;
+    // Without a screen size there is no shape to fit.
+    if (screen.width() <= 0 || screen.height() <= 0)
+        return distance;
+    if (screen.width() >= screen.height())
+        return distance;
+    const float heightToWidth = float(screen.height()) / float(screen.width());
+    const float fitted = distance + depth * (heightToWidth - 1.0f);
+    // An eye that is already beyond the limit is not pulled closer.
+    return std::min(fitted, std::max(distance, kMaxDistance));
+}
 }
 
 CameraMachine::CameraMachine()
@@ -78,28 +106,37 @@
 
 void CameraMachine::upRotate(bool xLonger)
 {
-    setView(0.0f, 10.0f, 350.0f, kMaxElevation, xLonger ? 90.0f : 0.0f);
+    const float distance = fitNarrowWindow(mScreenSize, mOrtho, kSideDistance, kSideDistance);
+    setView(0.0f, 10.0f, distance, kMaxElevation, xLonger ? 90.0f : 0.0f);
 }
 
 void CameraMachine::downRotate(bool xLonger)
 {
-    setView(0.0f, 10.0f, 350.0f, -kMaxElevation, xLonger ? 90.0f : 0.0f);
+    const float distance = fitNarrowWindow(mScreenSize, mOrtho, kSideDistance, kSideDistance);
+    setView(0.0f, 10.0f, distance, -kMaxElevation, xLonger ? 90.0f : 0.0f);
 }
 
 void CameraMachine::leftRotate(bool xLonger)
 {
-    setView(0.0f, 20.0f, 350.0f, 0.0f, (xLonger ? 90.0f : 0.0f) + 90.0f);
+    const float distance = fitNarrowWindow(mScreenSize, mOrtho, kSideDistance, kSideDistance);
+    setView(0.0f, 20.0f, distance, 0.0f, (xLonger ? 90.0f : 0.0f) + 90.0f);
 }
 
 void CameraMachine::rightRotate(bool xLonger)
 {
-    setView(0.0f, 20.0f, 350.0f, 0.0f, (xLonger ? 90.0f : 0.0f) - 90.0f);
+    const float distance = fitNarrowWindow(mScreenSize, mOrtho, kSideDistance, kSideDistance);
+    setView(0.0f, 20.0f, distance, 0.0f, (xLonger ? 90.0f : 0.0f) - 90.0f);
 }
 
 void CameraMachine::centerFactoryView(QVector3D min, QVector3D max, bool xLonger)
 {
     centerView(mDistance, xLonger);
     frameBox(min, max);
+    // mDistance is measured from the origin, but the plane that has to fit passes through the box
+    // centre. Moving the eye along the line of sight keeps the box centred.
+    const float depth = kFrameHalfDiagonals * 0.5f * (max - min).length();
+    mDistance = fitNarrowWindow(mScreenSize, mOrtho, mDistance, depth);
+    mViewDirty = true;
 }
 
 void CameraMachine::centerHomeView(QVector3D min, QVector3D max, float)
